When one post of an MO's last step turns rejected units into processed ones, the MO's quantity in process can come out too high. Those units had already left the process, yet correcting them can put them back in. Such a post should move the quantity in process by its overall effect, so that a pure reclassification leaves it unchanged and planners can trust the figure.

For a step after the first, the rule has two parts. A change of `ProcessedQty` counts if the step is the last one, and a change of `RejectedQty` counts at any such step. The lambda `theLeave` turns each difference into MO units and passes it straight to `MoveInProcessQty`, so one post can move the MO twice. `MoveInProcessQty` never lets the quantity fall below zero, and its comment says that what is cut off is not remembered. If the processed move hits that floor, the rejected move that follows starts from zero rather than from the true intermediate value.

Take a multiplier of 1, an MO with 0 in process, and a last step where 4 rejected units prove good: processed goes from 10 to 14 and rejected from 4 to 0. Today the first move is -4, which is cut to 0, and the second is +4, so the MO shows 4 units in process that are not there. Adding the two changes first gives 0, and the MO stays at 0. With a multiplier of 2, 2 in process, processed from 10 to 16 and rejected from 4 to 0, the moves are -3 and +2. The present code ends at 2, while the net change of -1 gives 1.

Swapping the two calls is not enough. It would cure this case but break the opposite correction, where processed falls and rejected rises: the rejected move would then be cut first and the processed one would add units back. Letting `MoveInProcessQty` remember what it cut would carry a debt from one post into later ones, which contradicts its documented behaviour. The error lies in applying one post in two steps, so I sum within the post and apply the floor once. The lambda therefore only computes a change, and the branch collects the changes and makes a single move.

The result of the function keeps its meaning. It is still true when either part of the rule applies, even if the net change is zero, because the post-write code uses that result in a condition and a reclassification is still a rule that applied. When only one quantity changes, the sum is that single change and the MO ends where it does today. When both rise, both changes are negative and the floor gives the same result either way. A real excess is still cut at zero. I also extend the comment on `MoveInProcessQty`, since any caller with several changes from one post has to add them up first.

A test should pin the reclassification from 0 in process, expecting 0 and a true result, and the multiplier 2 case, expecting 1. The opposite correction, processed from 14 to 10 and rejected from 0 to 4, should also leave 0 at 0; it does so today and guards against a fix that merely depends on order. A case where only the processed quantity rises beyond what is in process should still end at 0.

@@ -36,11 +36,11 @@
     theOthers.itsCondition.And(DBCondition("M_MOSTEP.MOSTEPID").NotEqualID(GetID()));
     const bool theProcessedChanged = IsChangedQty(theRecord.ProcessedQty, theSavedP->ProcessedQty);
     const bool theRejectedChanged = IsChangedQty(theRecord.RejectedQty, theSavedP->RejectedQty);
-    // Saved minus current, so a rise takes units out and a correction downwards puts them back.
-    // With a multiplier of 2, a quantity going from 10 to 16 moves the MO by (10 - 16) / 2 = -3.
-    const auto theLeave = [&](double prmSaved, double prmCurrent) {
-        MoveInProcessQty(MCDouble(MCDouble(prmSaved) - prmCurrent) / theRecord.Multiplier);
-        theChanged = true;
+    // The change in MO units: saved minus current, so a rise takes units out and a correction
+    // downwards puts them back. With a multiplier of 2, a quantity going from 10 to 16 counts as
+    // (10 - 16) / 2 = -3.
+    const auto theLeaveChange = [&](double prmSaved, double prmCurrent) {
+        return MCDouble(MCDouble(prmSaved) - prmCurrent) / theRecord.Multiplier;
     };
     if (!theOthers.Next()) {
         // A single step starts and ends the MO at once.
@@ -65,11 +65,21 @@
         theChanged = true;
     } else {
         // Finished units leave the process at the last step, rejected ones
-        // at any step after the first.
-        if (theProcessedChanged && IsLastStep(false))
-            theLeave(theSavedP->ProcessedQty, theRecord.ProcessedQty);
-        if (theRejectedChanged)
-            theLeave(theSavedP->RejectedQty, theRecord.RejectedQty);
+        // at any step after the first. One post may change both, as when
+        // rejected units prove good, so the MO moves once, by the sum: with
+        // none in process and a multiplier of 1, processed going from 10 to
+        // 14 and rejected from 4 to 0 give -4 + 4 = 0, and the MO stays at 0.
+        MCDouble theNetChange = 0.0;
+        if (theProcessedChanged && IsLastStep(false)) {
+            theNetChange += theLeaveChange(theSavedP->ProcessedQty, theRecord.ProcessedQty);
+            theChanged = true;
+        }
+        if (theRejectedChanged) {
+            theNetChange += theLeaveChange(theSavedP->RejectedQty, theRecord.RejectedQty);
+            theChanged = true;
+        }
+        if (theChanged)
+            MoveInProcessQty(theNetChange);
     }
     if (theMO.InProcessQty < 0.0)
         MCASSERTTEXT("theMOP->GetInProcessQty() >= 0.0");
@@ -77,7 +87,7 @@
 }
 
 // What is cut off at zero is not remembered: from 3, a change of -5 gives 0, and a later +5 gives
-// 5, not 3.
+// 5, not 3. Changes that belong to one post must therefore be added up first and come here as one.
 void BRMOStep::MoveInProcessQty(double prmChange)
 {
     BRMOStruct& theMO = itsMOE->Record();
